The native-read preflight and the load preflight each carry their own copy of the step that accepts or refuses a game version: the check, the refusal log line, the classified code, and the log line for an accepted build. The majors 26 and 27 are also bare numbers scattered through the file. A change to one copy can easily miss the other. Please keep this decision in one place, with the differences between the two preflights stated openly. Accepted versions, editions, refusal codes and log texts must all stay exactly as they are.

Both entry preflights answer the same first question: may this version reading pass, and for which edition? Today native_read_preflight and load_game_preflight each answer it with their own code. Each one calls unsupported_version_message, logs an error when the result is a failure, returns reader::classify_build(reading), and otherwise logs the accepted build. The two sequences match step for step, but nothing in the code ties them together.

They differ in two respects. The first is that load_game_preflight lets major 27 through before it consults unsupported_version_message, while native_read_preflight does not. The second is how the refusal line begins. The native preflight puts the caller's label there, whereas the load preflight has the literal "load_game" inside the format string, because the page's support texts quote those words. Both differences are deliberate, and both have to survive.

The trouble is that neither difference stands out. To find them, a reader has to compare two function bodies and notice that one format string begins with a placeholder and the other with fixed text. Someone who rewords the refusal or the accepted-build line has to do it twice. If one place is missed, the compiler has no reason to complain, and the two kinds of read start to describe the same event differently.

load_game_preflight is also harder to follow than its job requires. It declares an empty version and an edition preset to Fm26, then fills them in one of two branches, one of which can return early. The version and the edition belong together, since the edition follows from the major, yet they travel as two separate locals until the final PreflightAccepted is built.

I therefore put the shared step into one file-local function, admit_reading, which returns an AdmittedVersion: the version together with its edition. What distinguishes the two callers goes into a small EntryRule with two members, admits_fm27 and refusal_label. Each preflight then states its rule at the call, and the differences can be read there without comparing bodies.

I considered having native_read_preflight call load_game_preflight and reject Fm27 afterwards. That would be wrong. A major 27 reading would be logged as accepted before it was refused, and the call would go on to game_version_preflight, which the native path does not use at all. Teaching unsupported_version_message to accept major 27 is no better: it is public, and the fast reload and the connecting gate rely on its present meaning that only major 26 passes.

A bare bool parameter instead of EntryRule would also work, but a call ending in true and a string literal says little about what either argument means. With designated initializers the call reads as a statement of policy. The refusal label needs to be a separate value in any case, because the accepted-build line in the load preflight still uses the caller's label while its refusal line does not.

Take a reading of version text "27.0.0+2486695" with major 27 and the label "scout_populate" in load_game_preflight. At present the first branch copies the version, sets the edition to Fm27 and logs "scout_populate: preflight FM build 27.0.0+2486695 -> Fm27". In admit_reading the condition holds because admits_fm27 is true and the major matches, so the same version and edition are stored and the same line is written. The basis is then requested with the same reading as before.

The same reading in native_read_preflight with the label "native read" has to be refused. Today unsupported_version_message fails for major 27, the log line begins "native read: preflight REFUSED before any read", and the classified code is returned. Under the new rule admits_fm27 is false, so the major 27 branch is skipped and the reading reaches unsupported_version_message as before. The refusal label is the caller's label, so the line and the code are both unchanged.

A major 28 reading passed to load_game_preflight with the label "national_squads" covers the fixed wording. The present line begins "load_game: preflight REFUSED", not with "national_squads". The rule passes "load_game" as refusal_label into the shared "{}: preflight REFUSED" format, which produces the same text. I keep the comment explaining why these words are fixed, and move it next to the value it concerns.

A reading without a version needs no separate handling. std::get_if gives a null pointer, the major is not inspected, and unsupported_version_message produces the explanation. The classification still receives the whole reading rather than an extracted version, which matters because a reading that names only an install folder, or nothing at all, has to be classified too. For this reason admit_reading takes the reading itself.

Object lifetimes deserve a moment's care. The native preflight can pass the result of version_of directly, because admit_reading copies what it keeps and returns by value, so nothing refers to the temporary once the statement ends. The load preflight keeps its reading in a local, since game_version_preflight needs it afterwards. Moving admitted.version into the result does not disturb that reading, because the admitted version is a separate copy.

The majors get the names MAJOR_FM26 and MAJOR_FM27, which I use in every comparison that decides an edition and in the call to decide_support_basis. That way the check that admits major 27 and the check that sends it to the plugin fingerprint visibly refer to the same thing. The number in the user-facing sentence stays as written, because it is part of a fixed text and not of a decision. The constants have the type std::uint16_t, like GameVersion's major.

No public signature changes, so callers have nothing to adapt. Tests should pin down the two differences: major 27 refused by the native preflight and admitted by the load preflight, and a load refusal that begins with "load_game" even under another label. A check of the native refusal line under its own label would complete the picture. Some of this is probably covered by the existing preflight tests, though whether they look at the log wording still has to be checked.

@@ -4,7 +4,8 @@
  * at the FM26 check, while the load one also admits major 27 and then asks game_version_preflight
  * for the basis. For major 27 that function fingerprints the plugin, compares it with the release
  * pins and leaves the fingerprint in the context's slots, where the gate after the read picks it
- * up. A refusal logs an explanation but returns only a classified code.
+ * up. A refusal logs an explanation but returns only a classified code. Both entry preflights admit
+ * or refuse a reading through admit_reading; an EntryRule states where they differ.
  */
 #include "compat/preflight.hpp"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
+constexpr std::uint16_t MAJOR_FM26 = 26;
+constexpr std::uint16_t MAJOR_FM27 = 27;
+
+// Where one entry preflight differs from the other.
+struct EntryRule {
+    // Major 26 is admitted by both; major 27 only where this is set.
+    bool admits_fm27 = false;
+    // What the refusal's log line begins with. An accepted build is logged under the caller's label.
+    std::string_view refusal_label;
+};
+
+// A version that was let through, with the edition its major stands for.
+struct AdmittedVersion {
+    reader::GameVersion version;
+    app::Edition edition = app::Edition::Fm26;
+};
+
 template <class T> std::string optional_debug(const std::optional<T>& value) {
     return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Lets the reading through or refuses it, and logs which. It takes the whole reading because a refusal
+// classifies all of it, including the case where it holds no version.
+Result<AdmittedVersion> admit_reading(const reader::VersionReading& reading, std::string_view label,
+                                      const EntryRule& rule) {
+    AdmittedVersion admitted;
+    const auto* read = std::get_if<reader::GameVersion>(&reading);
+    // Major 27 has to be picked out first: unsupported_version_message would refuse it like every
+    // other major that is not 26.
+    if (rule.admits_fm27 && read && read->major == MAJOR_FM27) {
+        admitted = AdmittedVersion{*read, app::Edition::Fm27};
+    } else {
+        auto accepted = unsupported_version_message(reading);
+        if (!accepted) {
+            log::error(reader::GAMEVERSION_LOG_TARGET, "{}: preflight REFUSED before any read — {}",
+                       rule.refusal_label, accepted.error());
+            return fail(reader::classify_build(reading));
+        }
+        admitted = AdmittedVersion{std::move(*accepted), app::Edition::Fm26};
+    }
+    log::info(reader::GAMEVERSION_LOG_TARGET, "{}: preflight FM build {} -> {}", label,
+              reader::format_game_version(admitted.version), edition_log_form(admitted.edition));
+    return admitted;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
 // gave, for example "its install folder says FM27".
 Result<reader::GameVersion> unsupported_version_message(const reader::VersionReading& reading) {
     if (const auto* version = std::get_if<reader::GameVersion>(&reading)) {
-        if (version->major == 26) return *version;
+        if (version->major == MAJOR_FM26) return *version;
         return fail(fmt::format("This version of FM Tessary supports Football Manager 26. The running game "
                                 "reports version {}. Reading it could store incorrect data, so the read was "
                                 "stopped before it started. Please check for a FM Tessary update.",
@@ -49,48 +91,20 @@
 
 Result<app::Edition> native_read_preflight(std::uint32_t pid, std::string_view label,
                                            const GateContext& context) {
-    // The reading is kept beside the accepted version because a refusal classifies the whole
-    // reading, including the case where it holds no version.
-    auto reading = context.probes.version_of(pid);
-    auto accepted = unsupported_version_message(reading);
-    if (!accepted) {
-        log::error(reader::GAMEVERSION_LOG_TARGET, "{}: preflight REFUSED before any read — {}", label,
-                   accepted.error());
-        return fail(reader::classify_build(reading));
-    }
-    log::info(reader::GAMEVERSION_LOG_TARGET, "{}: preflight FM build {} -> {}", label,
-              reader::format_game_version(*accepted), edition_log_form(app::Edition::Fm26));
-    // A constant is enough here, since unsupported_version_message lets nothing but major 26
-    // through.
-    return app::Edition::Fm26;
+    auto admitted = TRY(admit_reading(context.probes.version_of(pid), label,
+                                      EntryRule{.admits_fm27 = false, .refusal_label = label}));
+    return admitted.edition;
 }
 
 PreflightOutcome load_game_preflight(std::uint32_t pid, std::string_view label, const GateContext& context) {
     auto reading = context.probes.version_of(pid);
-    reader::GameVersion version;
-    app::Edition edition = app::Edition::Fm26;
-    const auto* read = std::get_if<reader::GameVersion>(&reading);
-    // Major 27 has to be picked out first: unsupported_version_message would refuse it like every
-    // other major that is not 26.
-    if (read && read->major == 27) {
-        version = *read;
-        edition = app::Edition::Fm27;
-    } else {
-        auto accepted = unsupported_version_message(reading);
-        if (!accepted) {
-            // These words are fixed whatever the caller: the page's support texts quote them.
-            log::error(reader::GAMEVERSION_LOG_TARGET, "load_game: preflight REFUSED before any read — {}",
-                       accepted.error());
-            return fail(reader::classify_build(reading));
-        }
-        version = std::move(*accepted);
-    }
-    log::info(reader::GAMEVERSION_LOG_TARGET, "{}: preflight FM build {} -> {}", label,
-              reader::format_game_version(version), edition_log_form(edition));
+    // The refusal label is fixed whatever the caller: the page's support texts quote those words.
+    auto admitted =
+        TRY(admit_reading(reading, label, EntryRule{.admits_fm27 = true, .refusal_label = "load_game"}));
     // The reading still holds its version at this point, because the one moved into the result is
     // a separate copy. A refusal from this call is passed on unchanged by TRY.
     auto basis = TRY(game_version_preflight(pid, reading, label, context));
-    return PreflightAccepted{std::move(version), edition, std::move(basis)};
+    return PreflightAccepted{std::move(admitted.version), admitted.edition, std::move(basis)};
 }
 
 Result<reader::SupportBasis> game_version_preflight(std::uint32_t pid, const reader::VersionReading& reading,
@@ -101,7 +115,7 @@
     if (!version) return reader::ByMajor{};
     // Every major other than 27 takes the FM26 rule and returns early, so no plugin is looked up
     // and the fingerprint slot keeps what it held before.
-    if (version->major != 27) {
+    if (version->major != MAJOR_FM27) {
         auto basis = reader::fm26_support_basis(*version);
         if (const auto* required = std::get_if<reader::ContractRequired>(&basis))
             log::info(reader::GAMEVERSION_LOG_TARGET,
@@ -147,8 +161,8 @@
     auto pins = probes.release_pins(reading);
     // The switch is applied to the finished decision, so the log lines below and the caller both
     // see the basis after any downgrade.
-    auto basis =
-        force_contract_switch(reader::decide_support_basis(27, fingerprint, pins, read_failure), probes.env);
+    auto basis = force_contract_switch(
+        reader::decide_support_basis(MAJOR_FM27, fingerprint, pins, read_failure), probes.env);
     auto text = reader::format_game_version(*version);
     if (const auto* required = std::get_if<reader::ContractRequired>(&basis)) {
         log::info(
